The crash tests check recovery only when GetComponentOfMaxVersion is the first lookup after the sync process is killed. A host may just as well ask IsComponentSyncable first, and a wrong answer there would make it sync a component it already holds. Cover that order for a leftover hot journal and for a leftover WAL, including that the leftover file is gone afterwards.

In the rollback test, IsComponentSyncable is asked about version 2 only after the checks that the journal no longer exists and that the database file equals the committed bytes. By then the recovery is over, so that call reads a clean database and says nothing about recovering one. The WAL test ends with a second GetComponentOfMaxVersion call that expects version 2, and there too the lookup comes after the database has been adopted as settled. The header presents IsComponentSyncable as a lookup in its own right, so it should be pinned as the call that meets the leftovers of a crash.

I write two separate tests, because the order is the whole point. Adding more IsComponentSyncable calls to the existing tests would not help: SQLite recovers on the first access, and each later call finds the work done. Each new test has its own library key and its own killed writer, and makes no other service call before the check. IsComponentSyncable probably shares its database access with GetComponentOfMaxVersion, but a test should not depend on that, since the two could drift apart.

The version in the question has to be chosen with care. With mustExistLocally false, the header says the answer is true when the library holds no copy or only an older one. A lookup that fails to read the database would therefore most likely answer true as well. Asking about version 2 with version 1 stored expects true, and so could not tell a recovered library from an unreadable one. I ask about version 1 with version 1 committed, where the right answer is false.

The WAL case shows the difference in values. CreateWriterLibrary stores component "7" at version 0, and the writer then commits version 1 into the -wal file without a checkpoint. If the lookup ignored that file, it would compare 0 with 1 and answer true; reading the WAL, it compares 1 with 1 and answers false. In the journal case version 1 is committed first, then Spill leaves a transaction open whose pages have reached the database file. After the rollback the same question again gives false. The existing question about version 2 still gives true in the rollback test, which I leave as it is.

The files matter as much as the answer. Both tests assert that the leftover file exists after the kill, so that a writer which left nothing behind cannot pass unnoticed, and then expect it to be gone after the one call. The journal test also compares the database file with the bytes read after the commit, which pins the rollback itself. Both end with AdoptDatabaseChanges, because the fixture otherwise expects the database to hold what it last wrote itself. No service code has to change for this.

@@ -50,6 +50,28 @@
     library.AdoptDatabaseChanges();
 }
 
+// The same crash with IsComponentSyncable as the first lookup: it rolls the hot journal back
+// too. An unreadable library would make it answer true, so the committed version is asked for.
+TEST(CrashedWriterTest, SyncableCheckRollsTheHotJournalBack)
+{
+    LocalLibraryFixture library(zemvo::test::UniqueLibraryKey());
+    zemvo::test::CreateWriterLibrary(library, false);
+    const QString journal = library.DatabasePath() + QStringLiteral("-journal");
+
+    WriterProcess writer;
+    ASSERT_TRUE(writer.Serve(library.DatabasePath(), QStringLiteral("journal")));
+    ASSERT_TRUE(writer.Append(1)) << writer.Errors().toStdString();
+    const QByteArray committed = LocalLibraryFixture::ReadBytes(library.DatabasePath());
+    ASSERT_TRUE(writer.Spill(2000)) << writer.Errors().toStdString();
+    writer.Kill();
+    ASSERT_TRUE(Exists(journal));
+
+    EXPECT_FALSE(Service()->IsComponentSyncable(library.Key(), L"7", 1, false));
+    EXPECT_FALSE(Exists(journal));
+    EXPECT_TRUE(LocalLibraryFixture::ReadBytes(library.DatabasePath()) == committed);
+    library.AdoptDatabaseChanges();
+}
+
 // The sync process is killed after committing in WAL mode with no checkpoint: the commits live
 // only in the -wal file. The lookup reads them; as the last connection to close, SQLite then
 // checkpoints them into the database file and removes the -wal and -shm files.
@@ -83,4 +105,23 @@
     EXPECT_EQ(again->Version, 2);
 }
 
+// The same with IsComponentSyncable as the first lookup: the database file alone still holds
+// version 0, which would make version 1 syncable; the commit in the -wal file says otherwise.
+TEST(CrashedWriterTest, SyncableCheckReadsTheWalLeftBehind)
+{
+    LocalLibraryFixture library(zemvo::test::UniqueLibraryKey());
+    zemvo::test::CreateWriterLibrary(library, true);
+    const QString wal = library.DatabasePath() + QStringLiteral("-wal");
+
+    WriterProcess writer;
+    ASSERT_TRUE(writer.Serve(library.DatabasePath(), QStringLiteral("wal")));
+    ASSERT_TRUE(writer.Append(1)) << writer.Errors().toStdString();
+    writer.Kill();
+    ASSERT_TRUE(Exists(wal));
+
+    EXPECT_FALSE(Service()->IsComponentSyncable(library.Key(), L"7", 1, false));
+    EXPECT_FALSE(Exists(wal));
+    library.AdoptDatabaseChanges();
+}
+
 } // namespace
